A set of io_contexts made without a count always gets one io_context, and so one thread, per usable processor. On a large shared machine that is more than a small tool or a lightly loaded server needs, and the number cannot be lowered without code that passes a count. Let the environment variable `ZOLT_HTTP_THREADS` choose it, either as a positive number or as a percentage of the processors, from 1% to 100%. Unset or empty keeps today's default, and a malformed value is an error. If the system refuses a thread, the caller should get an exception, not a terminated process.

The default constructor of `IoContexts` delegates to the counting constructor with `platform::UsableProcessorCount()`, and nothing else has a say in the number. The static `fallback` in `Current()` is made by that same default constructor, so a program that installs no set of its own gets one thread per processor on the first call that needs an io_context. On a machine with 64 usable processors, a small tool that opens one connection therefore starts 64 threads.

There is one way to influence the number from outside today, because `UsableProcessorCount` follows the CPU affinity mask. Starting the process under `taskset` makes the set smaller, but it also confines every other thread of the process to those processors, and it can never give more threads than processors. What is wanted is a setting for the io_contexts alone. An environment variable suits this, since the fallback set is made deep inside a call to `IoContext` or `NextIoContext`, where no caller is in a position to pass an option.

I put the decision in one helper, `DefaultCount()`, and have the default constructor delegate with its result. That covers a default-constructed runtime and the fallback together. The alternative is to read the variable in the counting constructor, but that would override code that names an exact count, and a test that asks for two io_contexts must get two whatever the environment holds. The counting constructor therefore keeps its meaning, including the `std::max<size_t>(count, 1)` that turns zero into one.

The value has two forms. A plain number such as `2` is the count itself. A number followed by a percent sign is a share of the usable processors, which lets one configuration serve machines of different sizes. On 8 processors, the present code makes 8 io_contexts whatever the environment says. With the helper, `2` gives 2, and `50%` gives 8 * 50 + 99 = 499, divided by 100, which is 4. On 3 processors `50%` gives 249 / 100, which is 2, because the division rounds up. Rounding up also means that `1%` on a single processor gives 1 and never zero.

An unset variable and an empty one both leave the processor count in place. I treat empty as unset because service files and container definitions often pass a variable through with no value, and that should not stop a process from starting. As a result, an environment that does not mention `ZOLT_HTTP_THREADS` gets exactly the count it gets now.

Everything else has to be rejected visibly. `std::from_chars` into a `size_t` accepts neither a leading space nor a sign, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters, as in `4x`. A lone `%` leaves an empty text, which `from_chars` also refuses. Zero is refused explicitly, and so is a share above 100, which also keeps the multiplication by the processor count small. I prefer this to `std::atoi` or `std::strtoul`, since the first reads `4x` as 4 and the second accepts `-1` and turns it into a huge number.

For a bad value I throw `std::invalid_argument` with the variable's name and the offending text. Quietly using the default would be gentler, but an operator who mistypes the value would then believe that the limit is in force. In the fallback case the exception leaves the initialisation of a function-local static. The language then treats the object as not yet initialised, so the next call to `Current()` tries again and throws again while the value is still bad. That is worth a sentence in the comment there, because the static no longer looks as if it could fail only for lack of resources.

Letting the environment pick the number also makes an existing weakness easier to reach. The counting constructor starts its threads one by one, and `std::thread` throws `std::system_error` when the system refuses one. At that point `threads_` already holds joinable threads. The destructor of `IoContexts` does not run for an object whose constructor threw, so the vector destroys those threads unjoined, and that calls `std::terminate`. With a request for several thousand threads under a tight limit, the process would abort with no chance for the caller to report the reason.

So I wrap the loop that starts the threads, call `Stop()` in the handler and rethrow. All members are constructed by the time the constructor body runs, so calling `Stop()` there is sound. Its declaration says that it stops every io_context and joins the threads, which is just what a half-made set needs. A thread that has been started but has not yet entered `run()` is no problem, because `run()` on a stopped io_context returns at once. The caller then receives the original exception.

Callers need no change. The server takes its sockets' io_contexts from `NextIoContext()`, and the server test walks the set up to `IoContextCount()`, so both follow whatever size the set has. The header's remark about one io_context per processor still describes the default. It remains to be checked that no other part of the program already reads a variable called `ZOLT_HTTP_THREADS`.

A test should set the variable, default-construct an `IoContexts` and compare `size()`. Useful values are `2`, `100%` against `UsableProcessorCount()`, and the empty string, which must give that same processor count. It should expect `std::invalid_argument` for `0`, `-1`, `4x`, `%` and `101%`, and it should check that `IoContexts(3)` still has size 3 while the variable says something else. The refused thread is harder to provoke portably, so I would check that path by hand under a lowered process limit.

@@ -1,7 +1,13 @@
 #include "http/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,23 +45,67 @@
   }
 }
 
+// Sets the number of io_contexts, and so of threads, in a set whose maker
+// names no count.
+constexpr char kCountVariable[] = "ZOLT_HTTP_THREADS";
+
+// The size of such a set: what the environment asks for, or else one
+// io_context per processor. The variable holds a number ("4") or a share of
+// the processors ("50%"), the latter for one configuration that serves
+// machines of different sizes. Empty counts as unset. Anything else throws:
+// falling back to the default would pass a typo off as a limit in force.
+size_t DefaultCount() {
+  const size_t processors = platform::UsableProcessorCount();
+  const char* value = std::getenv(kCountVariable);
+  if (value == nullptr || *value == '\0') return processors;
+
+  std::string_view text(value);
+  const bool share = text.back() == '%';
+  if (share) text.remove_suffix(1);
+
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool parsed = error == std::errc() && rest == end;
+  if (!parsed || number == 0 || (share && number > 100)) {
+    throw std::invalid_argument(
+        std::string(kCountVariable) +
+        " must be a positive number or a share of the processors"
+        " from 1% to 100%, not \"" + value + "\"");
+  }
+  if (!share) return number;
+  // Rounded up, so that the smallest share is still one io_context.
+  return (processors * number + 99) / 100;
+}
+
 std::atomic<IoContexts*> installed{nullptr};
 
 IoContexts& Current() {
   if (auto* loops = installed.load(std::memory_order_acquire)) return *loops;
-  // Destroyed at exit, which stops and joins its threads.
+  // Destroyed at exit, which stops and joins its threads. Making it throws
+  // when the environment asks for a size that is malformed or cannot be
+  // had; the next call then tries again.
   static IoContexts fallback;
   return fallback;
 }
 
 }  // namespace
 
-IoContexts::IoContexts() : IoContexts(platform::UsableProcessorCount()) {}
+IoContexts::IoContexts() : IoContexts(DefaultCount()) {}
 
 IoContexts::IoContexts(size_t count) {
   for (size_t i = 0; i < std::max<size_t>(count, 1); ++i)
     loops_.push_back(std::make_unique<Loop>());
-  for (auto& loop : loops_) threads_.emplace_back(RunLoop, std::ref(*loop));
+  try {
+    for (auto& loop : loops_) threads_.emplace_back(RunLoop, std::ref(*loop));
+  } catch (...) {
+    // The system may refuse a thread, the more so when the environment asks
+    // for many. The destructor does not run for a half-made set, and
+    // destroying the threads already started without joining them would
+    // terminate the process.
+    Stop();
+    throw;
+  }
 }
 
 IoContexts::~IoContexts() {
